The save tests do not prove what ends up on disk. After a refused save, the old cut file is compared only by its size, so a file that was overwritten with other data of the same length would pass. A successful save is not compared with the bytes that WriteCut produces either. The tests should compare the saved file's contents, after good and refused saves alike. They should also cover saving a smaller cut over a larger file, and a refused save through SaveCutToOwnPath. A cut file is the user's work, so silent damage must not slip through.

AFailedSaveKeepsTheOldFile saves a cut, remembers std::filesystem::file_size(path), marks the cut changed and then expects a second SaveCut to be refused. Its evidence that the old file survived is that file_size(path) still equals the remembered size. The test's name promises that the file is kept, but a size is a weak stand-in for contents. The cause is simply that the test never reads the file back as bytes at that point.

An example shows the gap. Suppose the first save leaves a file of 200 bytes, and a faulty refused save overwrites some of them in place without changing the length. The present check compares 200 with 200 and passes. With the contents held in a vector, the same situation compares two different byte sequences and fails. If the file is really untouched, both forms pass, so the new comparison implies the old one and no coverage is lost.

The first save deserves a stronger check as well. Today the test sees that SaveCut returns true and that kStateUnsaved is clear, and neither says that the right bytes reached the disk. CutBytes already gives the bytes that WriteCut produces through a BlockStream, so it is the natural reference. The documented contract is that saving writes a temporary file beside the target and replaces the target after a complete write, so the file should hold exactly those bytes. The order matters here: WriteCut clears the unsaved flag on success, and CutBytes calls WriteCut. I therefore compare after the check on StateFlags and before MarkChanged sets the flag again, so neither flag check is weakened.

To read the file I want a small helper, FileBytes, next to CutBytes. It opens a std::ifstream in binary mode and returns the bytes as a std::vector<uint8_t>. Binary mode is necessary because a text-mode read on Windows would translate line endings and could stop early. A file that cannot be opened is reported through EXPECT_TRUE and yields an empty vector, much as CutBytes reports a failed write and still returns. <fstream> is already included, and std::istreambuf_iterator needs <iterator>. I could load the file with LoadCut and compare fields instead, but that would test the reader along with the writer, and it would only cover the fields I remember to list.

A successful save over an existing file has its own risk, which is a leftover tail. If a larger file holds 200 bytes and a cut of 60 bytes were written over it in place, the result would still be 200 bytes long, with stale data after the new record. A reader that stops after the last frame might never notice. A new case saves the sample cut, then saves a cut with one frame and one 8 by 2 layer to the same path. It expects the file to have shrunk and to equal CutBytes of the smaller cut. The size check is there to prove that the setup really goes from larger to smaller.

SaveCutToOwnPath is exercised today by a cut that has no path and by a loaded cut that saves well. The refusal of a cut that does have a path is the case where a user's own file is at stake, so I add it. After LoadCut, the test marks the cut changed and calls SetFps(256), which is one more than the u8 fps field can hold. The save must return false, kStateUnsaved must remain set, and the file must still equal the saved bytes.

The same case can then show recovery. Setting the fps back to 12, the value the sample cut is probably built with, makes the document match the file again. SaveCutToOwnPath should then succeed and give identical bytes. I use the same comparison after the existing successful save of the loaded cut, because loading and saving without a change should reproduce the file exactly.

I leave two things alone. The existing check that no ".saving" file remains after a refusal stays as it is, and the new cases make no claim about the text of an error, since their subject is what is on the disk. The new cases use the SavedCut fixture and its dir_, so they follow the same setup as the existing save test. The changes stay within the tests, and the program's behaviour and the file format are not affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "io/block_stream.h"
 #include "io/cp932.h"
@@ -30,6 +31,14 @@
   std::vector<uint8_t> bytes(size_t(s.Length()));
   s.CopyTo(bytes.data());
   return bytes;
+}
+
+// The raw contents of a file on disk; a file that cannot be opened is reported as a test failure
+// and gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Takes the bytes by value, so the MemoryStream reads a buffer that lives for the whole ReadCut
@@ -239,7 +248,9 @@
   const std::string path = (dir_ / "a.cut").string();
   ASSERT_TRUE(SaveCut(*cut, path));
   EXPECT_EQ(cut->StateFlags() & kStateUnsaved, 0u);
-  const auto size = std::filesystem::file_size(path);
+  const std::vector<uint8_t> saved = FileBytes(path);
+  // CutBytes clears the unsaved mark too, so it runs after the check above.
+  EXPECT_EQ(saved, CutBytes(*cut));
 
   cut->MarkChanged(kChangeContent);
   // A time this large is refused by WriteCut, as 40000 already is.
@@ -247,7 +258,7 @@
   std::string error;
   EXPECT_FALSE(SaveCut(*cut, path, &error));
   EXPECT_NE(cut->StateFlags() & kStateUnsaved, 0u);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(FileBytes(path), saved);
   // The failed save leaves no ".saving" companion file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 
@@ -261,6 +272,43 @@
   // SaveCutToOwnPath needs the path that LoadCut records, which the sample cut never got.
   EXPECT_FALSE(SaveCutToOwnPath(*cut));  // the sample cut has no path
   EXPECT_TRUE(SaveCutToOwnPath(loaded));
+  EXPECT_EQ(FileBytes(path), saved);
+}
+
+// No tail of the larger file may remain behind the smaller cut.
+TEST_F(SavedCut, ASmallerCutReplacesALargerFile) {
+  auto cut = SampleCut();
+  const std::string path = (dir_ / "a.cut").string();
+  ASSERT_TRUE(SaveCut(*cut, path));
+  const size_t largerSize = FileBytes(path).size();
+
+  Cut tiny(8, 8, 24, "", AntiAlias::kFull);
+  tiny.AddFrame();
+  tiny.AddLayer(std::string("L"), 8, 2, nullptr);
+  ASSERT_TRUE(SaveCut(tiny, path));
+  const std::vector<uint8_t> saved = FileBytes(path);
+  EXPECT_LT(saved.size(), largerSize);
+  EXPECT_EQ(saved, CutBytes(tiny));
+}
+
+TEST_F(SavedCut, ARefusedSaveToTheOwnPathKeepsTheFile) {
+  auto cut = SampleCut();
+  const std::string path = (dir_ / "a.cut").string();
+  ASSERT_TRUE(SaveCut(*cut, path));
+  const std::vector<uint8_t> saved = FileBytes(path);
+
+  Cut loaded(0, 0, 0, "", AntiAlias::kFull);
+  ASSERT_TRUE(LoadCut(loaded, path, nullptr));
+  loaded.MarkChanged(kChangeContent);
+  loaded.SetFps(256);  // one more than the file can hold
+  EXPECT_FALSE(SaveCutToOwnPath(loaded));
+  EXPECT_NE(loaded.StateFlags() & kStateUnsaved, 0u);
+  EXPECT_EQ(FileBytes(path), saved);
+
+  // With the sample's own value back, the save works and gives the same file.
+  loaded.SetFps(12);
+  EXPECT_TRUE(SaveCutToOwnPath(loaded));
+  EXPECT_EQ(FileBytes(path), saved);
 }
 
 #ifndef _WIN32
